When the right-to-left override check in the name placement test fails, it leaves only a message and no pictures to look at. A failure should leave both compared pictures in the output folder, as the combining marks check already does. In both checks, a picture that cannot be written should be reported.

NamesStayInTheirPlace makes two picture comparisons, and they leave different evidence behind. When the marks comparison fails, it writes outside and plainOutside to outputFolder under the prefixes marks- and letter-. The override comparison only evaluates picture == overridden.shots.at(shot) and prints "the override turned the text after the name". That message and the trace name the widget, but whoever investigates cannot see which text moved, or whether the difference is a single pixel of antialiasing.

I want one small lambda inside the test, keep, that takes a prefix, the shot name and an image, creates the folder and saves the file. Copying the three saving lines into the first loop would also work, but then the folder and naming rules would exist twice in one test. A function at file level seems unnecessary, because both users are in this test body. I bind overridden.shots.at(shot) to a reference, so the comparison and the saving use the same image, and a missing key still throws from at as it does now.

The marks block ignores the result of save today, so a full disk or an unwritable folder would silently leave no picture. With EXPECT_TRUE around save inside keep, that shows up as a further failure. It cannot turn a passing run into a failing one, because keep runs only when the two images already differ. The existing prefixes marks- and letter- stay, and the new ones are plain- and override-, so the four pictures of one widget do not overwrite each other.

Take a shot named KelvorApps-systemSmall whose override picture differs. The present lines report the failed expectation and write nothing. The new lines report the same failure and also write plain-KelvorApps-systemSmall.png and override-KelvorApps-systemSmall.png. If the two pictures are equal, neither version writes a file. The comparisons themselves are unchanged, so no extra test is needed; temporarily inverting the condition by hand is enough to check that the files appear.

@@ -232,11 +232,22 @@
     const NamedPictures plain = picturesWith(u"Birou"_qs);
     const NamedPictures overridden = picturesWith(u"Birou\u202e"_qs);
     ASSERT_FALSE(plain.shots.empty());
+    // Leaves a picture of a failed comparison in the build folder for a person to look at; the
+    // prefix tells the two sides apart.
+    const auto keep = [](const QString &prefix, const QString &shot, const QImage &picture) {
+        QDir().mkpath(outputFolder);
+        EXPECT_TRUE(picture.save(outputFolder + u'/' + prefix + shot + u".png"_qs)) << "the picture is kept";
+    };
     // The override itself has no shape, so the pictures must match pixel for pixel, the texts
     // after the name included.
     for (const auto &[shot, picture] : plain.shots) {
         SCOPED_TRACE(shot.toStdString());
-        EXPECT_TRUE(picture == overridden.shots.at(shot)) << "the override turned the text after the name";
+        const QImage &withOverride = overridden.shots.at(shot);
+        EXPECT_TRUE(picture == withOverride) << "the override turned the text after the name";
+        if (picture != withOverride) {
+            keep(u"plain-"_qs, shot, picture);
+            keep(u"override-"_qs, shot, withOverride);
+        }
     }
 
     const NamedPictures letter = picturesWith(u"a"_qs);
@@ -254,9 +265,8 @@
         const QImage plainOutside = test::paintedOver(letter.shots.at(shot), places);
         EXPECT_TRUE(outside == plainOutside) << "the marks draw outside the name";
         if (outside != plainOutside) {
-            QDir().mkpath(outputFolder);
-            outside.save(outputFolder + u"/marks-"_qs + shot + u".png"_qs);
-            plainOutside.save(outputFolder + u"/letter-"_qs + shot + u".png"_qs);
+            keep(u"marks-"_qs, shot, outside);
+            keep(u"letter-"_qs, shot, plainOutside);
         }
     }
     // Where no text shows the name, the pictures are simply compared whole; this makes sure that
